MessageLoopClock does not notice when the system refuses to read a clock. The monotonic and wall readings are then computed from an uninitialised timespec, and the switch to virtual time can anchor the wall time at -1 seconds. Timers, expiry checks and anything dated by the wall time would silently work with a meaningless number.

A refused clock reading should reach the caller as a std::system_error that carries the system's error code and says which clock could not be read. A wall-time anchor that was already in place must survive such a failure unchanged, including in setWallTime. Successful readings should give the same times as today.

monotonicMs() and wallTimeMs() both declare a timespec without initialising it, call clock_gettime and ignore the result. When the call fails, it returns -1 and need not write to the structure, so the arithmetic in the return statement uses indeterminate values. The first branch of useVirtualTime() has the same gap in another form: ::time(nullptr) reports failure as -1, and that value goes straight into g_wallSeconds as if it were a date.

These failures are rare, because both clocks exist on every ordinary Linux system. A sandbox that filters system calls is the most likely way to meet one. The cost is high when it does happen, because the result is a plausible integer and not a crash. SioClient keeps now() as the start of a stale period, and Coin subtracts wallTime() from a delivery deadline, so neither has any way to tell a bad reading from a good one.

With working clocks nothing changes. If CLOCK_MONOTONIC gives 12 seconds and 345000000 nanoseconds, monotonicMs() returns 12345 both now and afterwards. If CLOCK_REALTIME is refused and the stack memory happens to hold zeros, wallTimeMs() returns 0 today, which is the start of 1970. Afterwards the same call throws a std::system_error whose code is the errno value and whose text names CLOCK_REALTIME. In useVirtualTime() a failed ::time stores -1 today and then sets g_wallSet, so the bad date is kept as a valid anchor. Afterwards the exception leaves before g_wallSet is set.

I put the check into one helper, readClock(), which returns the timespec or throws. The alternative is to return 0 or the last good reading, but a zero from a monotonic clock makes elapsed-time subtractions wrap, and a frozen reading stops timers without explanation. Both only hide the fault. An exception also fits the platform layer, since TestLoop already throws std::runtime_error when a loop does not settle, and std::system_error derives from that class. The helper copies errno before it builds the message, because the string allocation could overwrite it.

I also move useVirtualTime() from ::time to the seconds of CLOCK_REALTIME instead of testing for -1 separately. That leaves one failure path and one message form, and the anchor then comes from the same clock that wallTimeMs() reads while no anchor is set. ::time may use a coarser reading and so lag by a tick right at a second boundary, but both give whole seconds since the epoch.

Once now() can throw, the order of statements in setWallTime() matters. Today it sets g_wallSet and g_wallSeconds first and calls now() last. Suppose the anchor is 1000 s taken at 5000 ms and setWallTime(1700000000) hits a refused reading. With that order the new seconds would be paired with the old 5000, and a later read at 8500 ms would give 1700000003, a believable but wrong time. So I take the reading into a local first and assign the three variables only afterwards. The old anchor of 1000 s at 5000 ms then stays whole. The reading still happens under g_wallLock, which is safe because now() takes no lock, and the lock_guard releases the mutex when the exception passes through.

The remaining risk is in the callers. now() and wallTime() have not thrown before, so a call from a destructor or a noexcept function would end the process when a reading is refused. I think that is still better than running on a random time, but the message loop's own use of now() still has to be checked for state that it leaves half updated.

A test should pin down the ordinary behaviour first: setWallTime(1700000000) on virtual time reads back as 1700000000, and as 1700000001 after the clock moves by 1000 ms. The failure path needs a test executable that supplies its own clock_gettime and can make it fail on request. That test should check the error code, check that the text names the right clock, and check that a previous anchor still gives its old time after a failed setWallTime().

@@ -4,14 +4,20 @@
  * anchor in seconds plus what the loop clock has run since the anchor was taken. Mode and virtual
  * reading are atomics, so now() takes no lock and can be called while g_wallLock, which guards the
  * anchor, is held.
+ *
+ * When the system refuses to read a clock, the call that needed the reading throws
+ * std::system_error and leaves the mode and the anchor as they were.
  */
 #include "platform/win32/MessageLoopClock.h"
 
 #include "platform/win32/ThreadQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Velmor {
 namespace Platform {
@@ -27,9 +33,20 @@
 int64_t g_wallSeconds = 0;
 uint64_t g_wallAtMs = 0;
 
+// Reads the system clock `id`; `name` is what the error calls it. Throws std::system_error with
+// the errno of the failed call: a caller could not tell a made-up time from a real one.
+timespec readClock(clockid_t id, const char* name) {
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        const int err = errno;  // building the message may overwrite errno
+        throw std::system_error(err, std::system_category(),
+                                std::string("MessageLoopClock: cannot read ") + name);
+    }
+    return ts;
+}
+
 uint64_t monotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 }  // namespace
@@ -44,7 +61,9 @@
         std::lock_guard<std::mutex> g(g_wallLock);
         // Keep the wall time continuous across the switch unless a test pins it.
         if (!g_wallSet) {
-            g_wallSeconds = static_cast<int64_t>(::time(nullptr));
+            // Throws before g_wallSet is set, so a refused reading leaves no anchor behind.
+            const timespec ts = readClock(CLOCK_REALTIME, "CLOCK_REALTIME");
+            g_wallSeconds = static_cast<int64_t>(ts.tv_sec);
             g_wallSet = true;
         } else {
             // Must run while now() still reads the old clock: an anchor of 1000 s taken at 5000 ms
@@ -76,8 +95,7 @@
 int64_t MessageLoopClock::wallTimeMs() {
     std::lock_guard<std::mutex> g(g_wallLock);
     if (!g_wallSet) {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = readClock(CLOCK_REALTIME, "CLOCK_REALTIME");
         return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
     // 1000 s anchored at 5000 ms and read at 5250 ms gives 1000250 ms.
@@ -86,9 +104,12 @@
 
 void MessageLoopClock::setWallTime(int64_t secondsSinceEpoch) {
     std::lock_guard<std::mutex> g(g_wallLock);
+    // Read first: now() may throw, and new seconds paired with the old reading would be a
+    // wrong time that looks right.
+    const uint64_t atMs = now();
     g_wallSet = true;
     g_wallSeconds = secondsSinceEpoch;
-    g_wallAtMs = now();
+    g_wallAtMs = atMs;
 }
 
 void MessageLoopClock::setVirtualNow(uint64_t ms) {
